bench_assembly takes one thread count and compares it with one thread. To see how the CPU-based efficiency falls as threads are added, one must start it again for every count, and each start measures the one-thread base anew. Given 2,4,8 it silently uses 2. Let the third argument be a comma-separated list of thread counts, all compared with the same one-thread run. With more than one count, also print each order's speed-up, efficiency, work and schedule side by side. A single number keeps its present rows. An argument that is not such a list of positive numbers should stop the benchmark with a message.

The benchmark exists to say how well the assembly uses its threads, and it splits the CPU-based efficiency into work and schedule so that a loss can be traced to one of the two. At present main measures two points per order: one thread and the count held in all. Two points give a loss, but they do not show where it begins or which factor drives it as the team grows.

The cause is in main. The third argument goes through std::atoi into the single value all, and the order loop calls Measure once with 1 and once with all. Anyone who wants 2, 4 and 8 threads has to start the program three times. Each start then takes its own one-thread median as the numerator of the efficiency, so the three results rest on three different bases.

The conversion also hides mistakes. For the argument 2,4,8, std::atoi stops at the first comma and returns 2, so the output has rows for 1 and 2 threads and no hint that 4 and 8 were dropped. For a word such as all it returns 0. That zero reaches Print, where it divides elements / m.loop and multiplies idle_time in the denominators of the efficiency.

I keep the third position and let it hold a comma-separated list. A single number is a list of one, so existing command lines such as 20 6 8 mean what they mean today. A new flag would be the alternative, but the program has only positional arguments, and a second way to give the thread count would need a rule for when both are present. Taking every argument from the third on as a count would also work, but it would use up the positions that a later option might want.

ThreadCounts reads the list with std::strtol, because its end pointer shows whether a number was read and what follows it. A count is accepted only if digits were read, the value lies between 1 and INT32_MAX, and the next character is a comma or the end of the string. Anything else prints the whole argument to stderr and exits with 1. Falling back to every thread would be friendlier at first sight, but a benchmark that measures something other than what was asked gives misleading figures.

That check covers the awkward inputs without special cases. An empty string, a trailing comma as in 2, and a doubled comma as in 2,,4 all lead to a strtol call that reads nothing. A number too large for long comes back as LONG_MAX, which is above INT32_MAX where long has 64 bits. Some inputs that work today are no longer accepted: 8x, for example, passes today as 8 and is now refused. I accept that, since the text is most likely a typing error.

The efficiency arithmetic has to move out of Print. Today Print computes idle_time and forms the three ratios directly in the printf arguments, so no other code can use them. EfficiencyOf returns the three as fractions, and Print multiplies them by 100 as before. The row and the table then take their figures from the same computation, so they cannot disagree.

The formulas themselves stay the same. The total is the one-thread busy time over threads times idle_time, work is the one-thread busy time over the busy time of the measured run, and schedule is that busy time over threads times idle_time. The total is therefore the product of work and schedule, which is what makes the side-by-side table readable: a drop in the efficiency line must appear in one of the two lines below it.

Take assumed figures for one order: 8.0 s busy on one thread, 8.2 s busy and 4.2 s idle_time on two threads, 8.8 s busy and 2.4 s idle_time on four. With the argument 2,4 the present code reports only the two-thread row besides the one-thread row, at 95 % efficiency with 98 % work and 98 % schedule. The new code also reports four threads, at 83 % with 91 % work and 92 % schedule. The table puts the speed-ups 1.90 and 3.33 above those shares.

I print the table only when more than one count is listed. With one count it would repeat the row just above it, and anyone who reads or processes the present output would find extra lines. It comes right after the rows of its order rather than at the end of the program, so main does not have to carry results from one order to the next, and the figures of an order stay together.

The one-thread row is now printed as soon as its run is measured, whereas today it waits for the second measurement. The order of the rows does not change. Each row takes the run count from the run_order that belongs to its own Measure call. The element colours are documented as independent of the thread count, so the one-thread row should show the same number of runs as it does now.

A listed 1 needs a decision. Today a thread count of 1 yields two one-thread rows, the second measured afresh and compared with the first. I keep that for the list as well, because dropping it would change what an argument of 1 prints. It is also useful: the distance of that second efficiency from 100 % indicates how far two measurements of the same thing differ. The usage comment says so, and it also describes the list and the table.

The cost is time. Every listed count runs Measure again for every order, and that includes preparing the model and the repeated assemblies. Still, a list needs fewer one-thread measurements than separate starts, since the base is shared. I considered preparing the model once for all counts of an order, but Measure sets the thread count as part of the preparation, and the assemblies should probably all start from the same fresh state. I leave that as it is.

The timings cannot be pinned, but the shape of the output can. The argument 2 should give two rows per order and no table, and 2,4 should give three rows and a table with two columns. The arguments 0, -2, 2, with its trailing comma, and 8x should each exit with 1 before any measurement starts. Within the table, the efficiency line should equal the product of work and schedule up to rounding, and the speed-up should equal the thread count times the efficiency.

@@ -1,6 +1,7 @@
 // Assembly of whole models, element kernel and scatter together: a box of tetrahedra
 // assembled in process at p = 1 (the first level) and at p = 2, 3 and 4 (every level up to
-// the order, each element at the full order), on one thread and on every thread.
+// the order, each element at the full order), on one thread and on each thread count asked
+// for (every thread when none is given).
 //
 // Prints, for the median run of repeated assemblies (by the element loop's wall time):
 // the wall time of the whole assembly and of the element loop, the loop's set-up (its time
@@ -14,13 +15,20 @@
 // over the run count. Its two factors are printed too: work (the one-thread busy time
 // against the threads' summed busy time: what the threads do on top) and schedule (the
 // threads' busy share of the estimated time: what they wait for each other).
-//   bench_assembly [hexahedra per side at p1, default 20] [at p2-p4, default 6] [threads, default all]
+// With more than one thread count, a table after each order's rows sets the CPU-based figures
+// side by side over the counts, under the speed-up they stand for (the thread count times the
+// efficiency): it shows which factor falls as the threads grow. Every count is compared with
+// the same one-thread run; a listed 1 is measured again, which shows how far two measurements
+// differ.
+//   bench_assembly [hexahedra per side at p1, default 20] [at p2-p4, default 6]
+//                  [thread counts, as 8 or 2,4,8, default all]
 // Run with OMP_WAIT_POLICY=passive (as Korvath runs), otherwise a spinning wait counts as busy.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +48,26 @@
 namespace {
 
 constexpr int32_t REPEATS = 5;
+
+// The thread counts of a comma-separated list, in its order; anything else ends the program.
+std::vector<int32_t> ThreadCounts(const char* list)
+{
+    std::vector<int32_t> counts;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool ends_well = *end == ',' || *end == '\0';
+        if (end == at || !ends_well || count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a list of thread counts such as 2,4,8\n", list);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
 
 // The runs of the loop's colouring and those each must follow.
 struct RunOrder {
@@ -133,20 +161,56 @@
     return median;
 }
 
-void Print(int32_t order, int32_t threads, int32_t elements, const Run& m, const Run& one_thread,
-           const RunOrder& run_order)
+// The CPU-based efficiency of a run and its two factors, as fractions.
+struct Efficiency {
+    double total;    // work * schedule
+    double work;     // the one-thread busy time against the threads' summed busy time
+    double schedule; // the threads' busy share of the time on an idle machine
+};
+
+Efficiency EfficiencyOf(const Run& m, const Run& one_thread, int32_t threads, const RunOrder& run_order)
+{
+    const double idle_time =
+        m.least_setup + ScheduledTime(run_order, threads, m.regions.busy / std::max(run_order.runs(), 1));
+    return Efficiency{one_thread.busy() / (threads * idle_time), one_thread.busy() / m.busy(),
+                      m.busy() / (threads * idle_time)};
+}
+
+void Print(int32_t order, int32_t threads, int32_t elements, const Run& m, const Efficiency& e, int32_t run_count)
 {
     const region_figures_t& r = m.regions;
     const double team_time = std::max(r.threads, 1) * r.wall;
-    const double idle_time =
-        m.least_setup + ScheduledTime(run_order, threads, r.busy / std::max(run_order.runs(), 1));
     std::printf("p%d threads %2d: %6d tets, assembly %.4f s, loop %.4f s = %8.0f tets/s (%7.0f per thread); "
                 "set-up %.4f s, %d regions, the loop's %.4f s: busy %3.0f %%, preempted %3.0f %%, waiting %3.0f %%; "
                 "CPU-based efficiency %3.0f %% (work %3.0f %%, schedule %3.0f %%, %d runs)\n",
                 order, threads, elements, m.wall, m.loop, elements / m.loop, elements / m.loop / threads, m.setup(),
                 m.all_regions, r.wall, 100.0 * r.busy / team_time, 100.0 * r.preempted / team_time,
-                100.0 * m.waiting() / team_time, 100.0 * one_thread.busy() / (threads * idle_time),
-                100.0 * one_thread.busy() / m.busy(), 100.0 * m.busy() / (threads * idle_time), run_order.runs());
+                100.0 * m.waiting() / team_time, 100.0 * e.total, 100.0 * e.work, 100.0 * e.schedule, run_count);
+}
+
+// One line of the scaling table: the given share at each thread count.
+void PrintShares(int32_t order, const char* name, const std::vector<Efficiency>& at_counts,
+                 double Efficiency::*share)
+{
+    std::printf("p%d %-10s", order, name);
+    for (const Efficiency& e : at_counts)
+        std::printf(" %5.0f %%", 100.0 * (e.*share));
+    std::printf("\n");
+}
+
+// The scaling table of an order: a column for each thread count.
+void PrintScaling(int32_t order, const std::vector<int32_t>& counts, const std::vector<Efficiency>& at_counts)
+{
+    std::printf("p%d %-10s", order, "threads");
+    for (int32_t threads : counts)
+        std::printf(" %7d", threads);
+    std::printf("\np%d %-10s", order, "speed-up");
+    for (size_t k = 0; k < counts.size(); ++k)
+        std::printf(" %7.2f", counts[k] * at_counts[k].total);
+    std::printf("\n");
+    PrintShares(order, "efficiency", at_counts, &Efficiency::total);
+    PrintShares(order, "work", at_counts, &Efficiency::work);
+    PrintShares(order, "schedule", at_counts, &Efficiency::schedule);
 }
 
 } // namespace
@@ -156,7 +220,8 @@
     StartWithWaitPolicy(argv);
     const int32_t n1 = argc > 1 ? std::atoi(argv[1]) : 20;
     const int32_t nh = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int32_t all = argc > 3 ? std::atoi(argv[3]) : omp_get_max_threads();
+    const std::vector<int32_t> counts =
+        argc > 3 ? ThreadCounts(argv[3]) : std::vector<int32_t>{omp_get_max_threads()};
     const ModelFile first = BoxMesh(n1, n1, n1, {1.0, 1.0, 1.0}).build();
     const ModelFile refined = BoxMesh(nh, nh, nh, {1.0, 1.0, 1.0}).build();
     const char* policy = std::getenv("OMP_WAIT_POLICY");
@@ -175,9 +240,15 @@
         const int32_t elements = static_cast<int32_t>(model.solids.size());
         RunOrder run_order;
         const Run one = Measure(model, order, 1, &run_order);
-        const Run many = Measure(model, order, all, &run_order);
-        Print(order, 1, elements, one, one, run_order);
-        Print(order, all, elements, many, one, run_order);
+        Print(order, 1, elements, one, EfficiencyOf(one, one, 1, run_order), run_order.runs());
+        std::vector<Efficiency> at_counts;
+        for (int32_t threads : counts) {
+            const Run many = Measure(model, order, threads, &run_order);
+            at_counts.push_back(EfficiencyOf(many, one, threads, run_order));
+            Print(order, threads, elements, many, at_counts.back(), run_order.runs());
+        }
+        if (counts.size() > 1)
+            PrintScaling(order, counts, at_counts);
     }
     return 0;
 }
